The IDL resolver's searches are awkward to read. Keyed lookups keep an iterator, compare it with the table's end and then reach through `second`, so a field like `why` is spelled `bad->second.why` and the table's name is repeated in the test. A few hand-written loops find one element with a flag or a `break`. Both make it hard to see what is being looked for and what happens when it is missing. These searches should state that directly. Resolved messages, refusal texts, limits and the order of work must stay as they are.

The resolver asks the same question again and again: is there an entry for this key, and if so, what is it? Today the answer is an iterator, so each site needs three things: the `find`, a comparison with the end of the same table, and a step through `second`. In `resolve_idl_struct` that gives a condition naming `unreadable_unions_` twice before it reaches `bad->second.why`.

The worst case is the member loop of `resolve_struct`. There `unreadable` is either the result of a `find` or `unreadable_unions_.end()`, chosen by a conditional expression, and it is compared with that end twice more further down. The end iterator is being used as a null value. A pointer has a real null value, and `unreadable != nullptr` says what the condition means without the reader having to know which table the iterator came from.

Three loops have a related problem. The search for a union's discriminator in `resolve_struct` skips members with `continue`, tests the first match and then runs into an unconditional `break`, so it looks like a loop but handles at most one member. `require_case_table` walks `memo_` to find the key of one index, and `collect_typedef_dims` walks a short declarator list to find one name. Each of them asks for the first element that satisfies a condition.

I want both kinds of search to give the same sort of answer: a pointer to what was found, or null. Two small templates in the anonymous namespace are enough. `mapped_value` takes a map and a key and returns the address of the mapped value. `first_where` takes a container and a predicate and returns the address of the first element that the predicate accepts. Because the container type is deduced, a const table gives a pointer to const, while `typedef_results_` still gives one that I can assign through.

I considered using `contains` followed by `at`, but that searches twice and still names the table twice. Returning a `std::optional` of the value would copy union shapes and label lists, and the resolver keeps addresses of some of those lists in `labels`, so a copy would be wrong there. Making these private members of `IdlResolver` would mean changing its header for something that needs no resolver state.

The first thing to watch is a found value that is zero. `memo_` maps a struct key to its message index, and the first message has index 0. The condition in `resolve_struct` must test the pointer and not the number, so it reads `if (const std::uint64_t* known = mapped_value(memo_, key)) return *known;`. With the key filed under index 0, the present line returns 0 because the iterator is not the end, and the new line returns 0 because the pointer is not null.

The second is `enum_value_labels`, whose values are themselves optional. There are three states: the enum is not recorded, it is recorded without a usable list, or it is recorded with one. `named_type` treats them differently: the first uses `def->enumerators`, the second leaves `labels` null, and the third points at the recorded list. With pointers, the first state is `recorded == nullptr`, the second is an empty `*recorded`, and the third gives `&**recorded`. The double dereference is a little dense, but it keeps the states apart and still takes the address of the table's own list.

`enum_label_index` reads the same table but merges the first two states: either way it goes on to `enum_values`. The condition `labels != nullptr && *labels` does the same, and `enum_values` is still consulted only after it fails.

Lifetimes matter in `typedef_type`, because `known` is obtained before `typedef_type_uncached` runs, and that call can record other typedefs in `typedef_results_`. That table is a `std::map`, whose elements do not move when others are inserted, so the pointer remains valid just as the iterator does. Suppose an entry has `cut_at_depth` 380. At `depth_` 390 both forms increase `depth_trips_` and return nothing. At `depth_` 200 both go on to map the typedef again and, if a fresh result is to be stored, overwrite the existing entry. I keep the choice between overwriting and `emplace` rather than folding it into `insert_or_assign`, because `emplace` leaves alone an entry that the nested work may have filed in the meantime.

`unreadable_unions_` is an unordered map, where a rehash invalidates iterators but not pointers to elements. The pointer is therefore no more fragile than what it replaces. It is taken after the member's type has been resolved, which is also when the present code performs its `find`, so a union recorded during that resolution is still found.

In `union_info_of` the shape, the field position and the enumerator value all come from lookups. Take a branch whose `member_name` is `a`, with `field_index` holding `a` at 1. Today `hit->second` is 1 and `member` becomes 1; with the pointer, `*field` is 1 and `member` is the same. For a branch whose member was left out of the fields, the iterator equals the end today and the pointer is null afterwards, and both skip the branch. The enum index is still built only when a label first needs it.

For the discriminator, the predicate accepts a member whose first declarator is named `kUnionDiscriminator`, after checking that the member has a declarator at all. `switch_type_unreadable` is then called once, on that member. It has to stay outside the predicate: inside, a readable discriminator would let the search run on to later members, which the present `break` prevents. Since resolving a switch type probably charges the model budget, the number of calls matters too.

`collect_typedef_dims` keeps its threshold of 8 declarators and its index for longer lists. In the short case `first_where` returns the first declarator of the name, or null, which is exactly what `decl` holds after the present loop. In `require_case_table`, an index with no key leaves the union name empty, as now, and the first key in the map's order still wins.

Nothing a caller receives should change, so existing tests should pass as they are. The cases worth pinning down are a root union with an unreadable switch type, a member whose type is such a union in a mutable struct and in one that is not, an enum in each of the three label states, and a typedef first reached at the depth bound and then used again from a shallower place. For the refusals, the tests should compare the full text, because the key and reason in it are read through the new pointers.

@@ -61,6 +61,20 @@
   if (word == kWideStringName) return {true, PrimitiveType::WString};
   if (word == "string") return {true, PrimitiveType::String};
   return {};
+}
+
+// The value `map` holds under `key`; null when it holds none.
+template <class Map, class Key>
+auto* mapped_value(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first element of `range` that `test` accepts; null when it accepts none.
+template <class Range, class Test>
+auto* first_where(Range& range, Test test) {
+  const auto it = std::find_if(range.begin(), range.end(), test);
+  return it == range.end() ? nullptr : &*it;
 }
 
 bool is_rewritten_union(const Definition& def) {
@@ -98,8 +112,8 @@
   if (entry == nullptr) return std::nullopt;
   const std::optional<std::uint64_t> index = resolve_struct(*entry, name);
   if (index && !refusal_) {
-    if (const auto bad = unreadable_unions_.find(*index); bad != unreadable_unions_.end())
-      refusal_ = text::cat("IDL: cannot read root union '", name, "': it ", bad->second.why);
+    if (const UnreadableUnion* bad = mapped_value(unreadable_unions_, *index))
+      refusal_ = text::cat("IDL: cannot read root union '", name, "': it ", bad->why);
   }
   return index;
 }
@@ -107,7 +121,7 @@
 std::optional<std::uint64_t> IdlResolver::resolve_struct(const StructEntry& found, std::string_view name) {
   const StructEntry* entry = &found;
   const std::string& key = entry->first;
-  if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+  if (const std::uint64_t* known = mapped_value(memo_, key)) return *known;
   const Definition& def = *entry->second;
   if (refused_.count(&def) != 0) return std::nullopt;
   DepthGuard guard(depth_);
@@ -144,11 +158,11 @@
   // type that leads back to it is met on the way.
   const Member* unreadable_switch = nullptr;
   if (placeholder.is_union) {
-    for (const Member& m : def.members) {
-      if (m.declarators.empty() || m.declarators[0].name != kUnionDiscriminator) continue;
-      if (switch_type_unreadable(m.type, idl_key_scope(key))) unreadable_switch = &m;
-      break;
-    }
+    const Member* discriminator = first_where(def.members, [](const Member& m) {
+      return !m.declarators.empty() && m.declarators[0].name == kUnionDiscriminator;
+    });
+    if (discriminator != nullptr && switch_type_unreadable(discriminator->type, idl_key_scope(key)))
+      unreadable_switch = discriminator;
   }
   if (!charge(sizeof(MessageDef) + key.size())) return std::nullopt;
   const std::uint64_t index = messages_.size();
@@ -211,9 +225,9 @@
       const std::optional<IdlFieldType> type = idl_type_to_field_type(m.type, scope);
       // A union that cannot be read, alone or as the elements of a sequence
       // or array, is passed over or refused as a type that does not resolve.
-      const auto unreadable = type && type->field_kind == FieldKind::Message
-                                  ? unreadable_unions_.find(type->message_index)
-                                  : unreadable_unions_.end();
+      const UnreadableUnion* unreadable = type && type->field_kind == FieldKind::Message
+                                              ? mapped_value(unreadable_unions_, type->message_index)
+                                              : nullptr;
       for (const Declarator& d : m.declarators) {
         const std::optional<std::uint32_t> id = ids.next(member_id);
         // A dimension without a size leaves the member's length as unknown
@@ -222,10 +236,10 @@
         std::size_t unsized = 0;
         if (type) sizes = declarator_dims(d, scope, &unsized);
         if (too_large_ || refusal_) break;
-        if (!sizes || unreadable != unreadable_unions_.end()) {
+        if (!sizes || unreadable != nullptr) {
           if (!members_by_id) {
-            if (unreadable != unreadable_unions_.end()) {
-              refuse(d.name, name, text::cat("its union '", unreadable->second.key, "' ", unreadable->second.why));
+            if (unreadable != nullptr) {
+              refuse(d.name, name, text::cat("its union '", unreadable->key, "' ", unreadable->why));
             } else if (type) {
               const std::string_view dim =
                   unsized < d.dim_texts.size() ? std::string_view(d.dim_texts[unsized]) : std::string_view();
@@ -295,13 +309,9 @@
     return;
   }
   if (u.union_info || refusal_) return;
-  std::string_view union_name;
-  for (const auto& [key, at] : memo_) {
-    if (at == index) {
-      union_name = key;
-      break;
-    }
-  }
+  const auto* filed = first_where(memo_, [index](const auto& entry) { return entry.second == index; });
+  const std::string_view union_name =
+      filed != nullptr ? std::string_view(filed->first) : std::string_view();
   refuse(member, struct_name,
          text::cat("its union '", union_name,
                    "' has no case label its discriminator can hold and no default, so where it ends is not "
@@ -467,9 +477,8 @@
 std::optional<UnionInfo> IdlResolver::union_info_of(std::string_view key, std::string_view name,
                                                     bool labels_needed,
                                                     const std::vector<FieldDef>& fields) {
-  auto shape_it = decls_.union_shapes.find(key);
-  if (shape_it == decls_.union_shapes.end()) return std::nullopt;
-  const IdlUnionShape& shape = shape_it->second;
+  const IdlUnionShape* shape = mapped_value(decls_.union_shapes, key);
+  if (shape == nullptr) return std::nullopt;
   // A label is kept only when the discriminator's type can hold it; it is
   // stored as its value modulo 2^64, which the decoder compares with the
   // discriminator read in that type.
@@ -484,10 +493,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) field_index.try_emplace(fields[i].name, i);
   std::optional<EnumLabelIndex> enum_index;
   UnionInfo info;
-  for (const IdlCaseEntry& branch : shape.branches) {
-    const auto hit = field_index.find(branch.member_name);
-    if (hit == field_index.end()) continue;
-    const std::uint64_t member = hit->second;
+  for (const IdlCaseEntry& branch : shape->branches) {
+    const std::size_t* field = mapped_value(field_index, branch.member_name);
+    if (field == nullptr) continue;
+    const std::uint64_t member = *field;
     if (branch.is_default) info.default_member = member;
     for (const std::string& label : branch.label_texts) {
       std::optional<IdlInteger> value = idl_case_label_number(label);
@@ -495,9 +504,9 @@
         if (auto code = idl_char_literal(label)) value = IdlInteger::of_unsigned(*code);
       }
       if (!value) {
-        if (!enum_index) enum_index = enum_label_index(shape.switch_type, scope);
-        const auto v = enum_index->find(last_component(label));
-        if (v != enum_index->end()) value = IdlInteger::of_unsigned(v->second);
+        if (!enum_index) enum_index = enum_label_index(shape->switch_type, scope);
+        if (const std::uint64_t* v = mapped_value(*enum_index, last_component(label)))
+          value = IdlInteger::of_unsigned(*v);
       }
       if (!value) {
         if (auto constant = idl_scoped_name_of(label)) {
@@ -542,13 +551,13 @@
   if (!found || found->kind != IdlTypeDeclaration::Kind::Enum) return index;
   const ScopedTable<const Definition*>::Entry* e = found->entry;
   if (!enum_usable(e->first)) return index;
-  auto rec = decls_.enum_value_labels.find(e->first);
-  if (rec != decls_.enum_value_labels.end() && rec->second) {
-    add_positions(*rec->second);
+  const auto* labels = mapped_value(decls_.enum_value_labels, e->first);
+  if (labels != nullptr && *labels) {
+    add_positions(**labels);
     return index;
   }
-  if (auto values = decls_.enum_values.find(e->first); values != decls_.enum_values.end()) {
-    for (const auto& [v, n] : values->second) index.try_emplace(n, v);
+  if (const auto* values = mapped_value(decls_.enum_values, e->first)) {
+    for (const auto& [v, n] : *values) index.try_emplace(n, v);
     return index;
   }
   add_positions(e->second->enumerators);
@@ -603,13 +612,12 @@
 }
 
 bool IdlResolver::enum_usable(std::string_view key) {
-  const auto it = decls_.unread_enum_values.find(key);
-  if (it == decls_.unread_enum_values.end()) return true;
+  const IdlEnumerator* unread = mapped_value(decls_.unread_enum_values, key);
+  if (unread == nullptr) return true;
   if (!refusal_) {
-    const IdlEnumerator& e = it->second;
-    refusal_ = text::cat("IDL: cannot read enumerator '", e.name, "' in '", key, "': ");
-    if (e.value_text) {
-      text::append(*refusal_, "its annotation '@value(", *e.value_text,
+    refusal_ = text::cat("IDL: cannot read enumerator '", unread->name, "' in '", key, "': ");
+    if (unread->value_text) {
+      text::append(*refusal_, "its annotation '@value(", *unread->value_text,
                    ")' does not give a value the decoder can read (an integer literal or constant, 0 or "
                    "more)");
     } else {
@@ -674,11 +682,11 @@
       if (!enum_usable(key)) return std::nullopt;
       IdlFieldType t = plain_primitive(PrimitiveType::UInt32);
       t.is_enum = true;
-      auto rec = decls_.enum_value_labels.find(key);
-      if (rec == decls_.enum_value_labels.end()) {
+      const auto* recorded = mapped_value(decls_.enum_value_labels, key);
+      if (recorded == nullptr) {
         t.labels = &def->enumerators;
-      } else if (rec->second) {
-        t.labels = &*rec->second;
+      } else if (*recorded) {
+        t.labels = &**recorded;
       }
       return t;
     }
@@ -704,17 +712,12 @@
   // gets an index by name, so that using each of them costs no walk of all.
   const Declarator* decl = nullptr;
   if (def.declarators.size() <= 8) {
-    for (const Declarator& d : def.declarators) {
-      if (d.name == name) {
-        decl = &d;
-        break;
-      }
-    }
+    decl = first_where(def.declarators, [name](const Declarator& d) { return d.name == name; });
   } else {
     auto [it, fresh] = typedef_declarators_.try_emplace(&def);
     if (fresh)
       for (const Declarator& d : def.declarators) it->second.try_emplace(d.name, &d);
-    if (auto hit = it->second.find(name); hit != it->second.end()) decl = hit->second;
+    if (const auto* hit = mapped_value(it->second, name)) decl = *hit;
   }
   if (decl == nullptr) return std::vector<std::uint64_t>{};
   return declarator_dims(*decl, scope);
@@ -727,11 +730,10 @@
   // a long chain would otherwise follow the whole chain again. When the depth
   // bound cut the mapping short, it is cut short again from as deep or deeper.
   auto key = std::make_pair(def, std::string(last_component(name)));
-  auto known = typedef_results_.find(key);
-  if (known != typedef_results_.end()) {
-    const TypedefResult& r = known->second;
-    if (!r.cut_at_depth) return r.type;
-    if (depth_ >= *r.cut_at_depth) {
+  TypedefResult* known = mapped_value(typedef_results_, key);
+  if (known != nullptr) {
+    if (!known->cut_at_depth) return known->type;
+    if (depth_ >= *known->cut_at_depth) {
       ++depth_trips_;
       return std::nullopt;
     }
@@ -747,8 +749,8 @@
   } else {
     return result;  // complete, though something below it was cut
   }
-  if (known != typedef_results_.end()) {
-    known->second = std::move(fresh);
+  if (known != nullptr) {
+    *known = std::move(fresh);
   } else {
     typedef_results_.emplace(std::move(key), std::move(fresh));
   }
